Some checks in the translation progress tests pass even when the program is wrong. The marks of two states count as different although they may look identical, and untranslated is not compared with over size. Sorting by state or by script name expects the order that the rows already have, and no heading is clicked. The double-clicked row stands at the same position in the script list, so opening by row number would pass too. We want these checks to fail when marks look alike, a sort moves nothing, or the wrong script opens. The program itself stays as it is.

The progress tests look thorough, but several of their expectations cannot fail for the fault they are meant to catch. I look for places where a plausible wrong program still satisfies the check, and I find three: the marks in the script list, the sorts in the progress window, and the double click that opens a script. All three are weaknesses of the test, so nothing in the program has to change.

The marks come first. `Shown::mark` is a `qint64` filled from `toImage().cacheKey()`. A cache key identifies the image data held in memory and says nothing about what the image shows. Two images painted separately have different keys even if every pixel is the same. The two `EXPECT_NE` checks under the comment "Each state has its own mark" therefore hold as soon as the program builds one icon per state, whatever those icons look like.

An example makes this concrete. Suppose the marks for "Sin traducir" and "Traducido" were both painted as the same grey dot, in two separate pixmaps. Their keys would be two different integers, so `EXPECT_NE(shown[0].mark, shown[1].mark)` passes, although the user cannot tell the states apart. If `mark` is the `QImage` itself, `operator==` compares the pixels, finds the two dots equal, and the check fails as it should.

The comparison is also incomplete. The present lines compare row 0 with row 1 and row 1 with row 2, but never row 0 with row 2. An untranslated script and one over its size could share a mark unnoticed. Besides, `expectShown` runs after each step but the closing and looks at text, tooltip and summary only, so the marks are examined at just two moments of the test.

I could add a third `EXPECT_NE` and leave it there, but the rule is more general: two scripts have the same mark exactly when they are in the same state. `expectShown` already receives the expected tooltips, and the state is the part of the tooltip before the colon, or all of it for "Sin traducir". So I compare every pair of rows there, and the rule holds at every step that calls the helper. The two explicit inequalities then become redundant, because the first call has three rows in three different states.

The check that compares the first script's new mark with the earlier `shown[2].mark` stays, since it is the one that spans two moments. With pixels it asks whether the mark looks the same, which is what a user sees, rather than whether it is the same object in memory. Equal keys mean shared contents, so a program that satisfies the present check satisfies this one as well. I write it with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on images would only print raw bytes.

Sorting is the second place. The table of sorts expects 30, 20, 10 for column 1 descending, then the same for column 4 descending, then the same again for column 0 descending. Once the first of these has run, the rows already stand in the order the next two want. If `sortByColumn(4, ...)` did nothing at all, `column(0)` would still return 30, 20, 10 and the check would pass.

The remedy is to alternate directions. After column 1 descending I sort it ascending, which gives 10, 20, 30, and only then column 4 descending, which has to turn the rows around to 30, 20, 10. Column 4 ascending follows, so that column 0 descending also has to move rows. With these values a sort that does nothing at column 4 descending leaves 10, 20, 30 and fails. The ascending orders follow from the descending ones already expected, because the three scripts have three different values in both columns: no bytes, 4 and 5, and three different states.

The state column deserves a moment's thought. The expected descending order is over size, translated, untranslated, which is not alphabetical, so the column is probably compared by the state's rank and not by its text. I cannot take that from the test alone, but the three ranks are distinct, and `ScriptState` declares them in exactly the reverse sequence, so ascending gives 10, 20, 30.

The comment beside `isSortingEnabled()` promises that a click on a heading sorts by it, yet nothing clicks one. `QHeaderView` is already included, so a real click in the middle of the first heading is cheap. The last sort leaves column 0 descending, so one click on that heading turns it to ascending and a second one turns it back. Ending on descending matters, because the clipboard text expected next lists the rows from 30 down to 10.

The double click is the third place. It hits row 1 of a table in the order 30, 20, 10, which is "20[4].txt", and then expects `selectedIndex()` to be 1. In a list of three, reversing the order leaves the middle entry where it was. A window that handed over the row number instead of the file name would therefore select the right script by accident.

I keep that check and add a second test with a different order. Sorting by the difference ascending gives 10, 30, 20, so row 1 holds "30[4].txt", while that script is at index 2 in the list. Opening by row number would select index 1 and show "Hola", whereas opening by name selects index 2 and shows "Hola!", the translation the fixture saves for it. The test first asserts that row 1 really holds that name, so a sorting fault is not mistaken for an opening fault. Clicking a different row in the existing test would also tell the two apart, but it would give up a check that is valid as it stands.

A separate test also avoids opening the progress window twice under one harness, where a lookup by object name might still find the closed window. Both tests need the click followed by the second press, so I move that pair into a small helper that takes the table and the row. What the tests must pin down is then clear: marks differ by appearance, every listed sort has to move rows, and the script that opens is the one named in the row.

@@ -1,4 +1,5 @@
 #include <QHeaderView>
+#include <QImage>
 #include <QTableWidget>
 
 #include "support/window_harness.h"
@@ -19,16 +20,23 @@
 };
 
 // What the list shows for each script: its text, and the state its mark and tooltip give.
+// The mark is kept as an image, so that comparing two marks compares their pixels:
+// cache keys differ even between images that look the same.
 struct Shown {
     QString text;
     QString tooltip;
-    qint64 mark;
+    QImage mark;
 };
+
+// The state a tooltip names, without the figures after the colon.
+QString stateIn(const QString& tooltip) {
+    return tooltip.section(QLatin1Char(':'), 0, 0);
+}
 
 std::vector<Shown> shownScripts(const WindowHarness& h) {
     std::vector<Shown> shown;
     for (const QListWidgetItem* item : h.scripts()->findItems(QStringLiteral("*"), Qt::MatchWildcard))
-        shown.push_back({item->text(), item->toolTip(), item->icon().pixmap(10, 10).toImage().cacheKey()});
+        shown.push_back({item->text(), item->toolTip(), item->icon().pixmap(10, 10).toImage()});
     return shown;
 }
 
@@ -38,8 +46,19 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].text, QStringLiteral("%1[4].txt").arg((i + 1) * 10)); // names stay as they are
         EXPECT_EQ(shown[i].tooltip, tooltips[i]);
+        // Two scripts look the same exactly when they are in the same state.
+        for (std::size_t j = i + 1; j < shown.size(); ++j)
+            EXPECT_EQ(shown[i].mark == shown[j].mark, stateIn(tooltips[i]) == stateIn(tooltips[j]))
+                << "marks of rows " << i << " and " << j;
     }
     EXPECT_EQ(h.label("lblProgreso"), summary);
+}
+
+// A double click on a row as the mouse makes it: a click, then the second press.
+void doubleClickRow(QTableWidget* table, int row) {
+    const QPoint center = table->visualItemRect(table->item(row, 0)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, center);
 }
 
 TEST(TranslationProgress, MarksAndSummaryFollowOpeningSavingAndInserting) {
@@ -48,10 +67,8 @@
     h.openProject(project);
     expectShown(h, {"Sin traducir", "Traducido: 4 de 4 bytes", "Excede su tamaño: 5 de 4 bytes"},
                 QStringLiteral("Traducidos: 2 de 3 (66 %) · 1 excede su tamaño"));
-    // Each state has its own mark.
+    // The marks as they are now, one for each state, to compare with later.
     const std::vector<Shown> shown = shownScripts(h);
-    EXPECT_NE(shown[0].mark, shown[1].mark);
-    EXPECT_NE(shown[1].mark, shown[2].mark);
 
     // Saving the first script over its size.
     h.type(QStringLiteral("Adios"));
@@ -59,7 +76,7 @@
     expectShown(
         h, {"Excede su tamaño: 5 de 4 bytes", "Traducido: 4 de 4 bytes", "Excede su tamaño: 5 de 4 bytes"},
         QStringLiteral("Traducidos: 3 de 3 (100 %) · 2 exceden su tamaño"));
-    EXPECT_EQ(shownScripts(h)[0].mark, shown[2].mark);
+    EXPECT_TRUE(shownScripts(h)[0].mark == shown[2].mark);
 
     // Saving through the question when another script is chosen.
     h.translationPane()->selectAll();
@@ -103,17 +120,33 @@
         Qt::SortOrder order;
         QStringList names;
     };
+    // Each sort expects another order than the one before it, so that a sort
+    // which moves nothing fails.
     const Sort sorts[] = {
         {3, Qt::AscendingOrder, {"10[4].txt", "30[4].txt", "20[4].txt"}},  // Diferencia: none, -1, 0
         {1, Qt::DescendingOrder, {"30[4].txt", "20[4].txt", "10[4].txt"}}, // Bytes traducidos
+        {1, Qt::AscendingOrder, {"10[4].txt", "20[4].txt", "30[4].txt"}},
         {4, Qt::DescendingOrder, {"30[4].txt", "20[4].txt", "10[4].txt"}}, // Estado
+        {4, Qt::AscendingOrder, {"10[4].txt", "20[4].txt", "30[4].txt"}},
         {0, Qt::DescendingOrder, {"30[4].txt", "20[4].txt", "10[4].txt"}}, // Script
     };
     EXPECT_TRUE(table->isSortingEnabled()); // a click on a heading sorts by it
     for (const Sort& sort : sorts) {
         table->sortByColumn(sort.column, sort.order);
-        EXPECT_EQ(column(0), sort.names) << sort.column;
+        EXPECT_EQ(column(0), sort.names) << sort.column << (sort.order == Qt::AscendingOrder ? " up" : " down");
     }
+
+    // A click on the heading of the sorted column turns the order around, a
+    // second one turns it back.
+    const QStringList ascending = {"10[4].txt", "20[4].txt", "30[4].txt"};
+    const QStringList descending = {"30[4].txt", "20[4].txt", "10[4].txt"};
+    QHeaderView* header = table->horizontalHeader();
+    const QPoint heading(header->sectionViewportPosition(0) + header->sectionSize(0) / 2,
+                         header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
+    EXPECT_EQ(column(0), ascending);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
+    EXPECT_EQ(column(0), descending);
 
     child<QPushButton>(*window, "cmdCopiar")->click();
     EXPECT_EQ(h.desktop.clipboard.texts.last(),
@@ -122,14 +155,30 @@
                              "20[4].txt\t4\t4\t0\tTraducido\n"
                              "10[4].txt\t\t4\t\tSin traducir\n"));
 
-    const QRect cell = table->visualItemRect(table->item(1, 0));
-    // A double click as the mouse makes it: a click, then the second press.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClickRow(table, 1);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(h.scripts()->selectedIndex(), 1);
     EXPECT_EQ(h.paneText(), QStringLiteral("Hola"));
 }
 
+TEST(TranslationProgress, DoubleClickOpensTheScriptNamedInTheRowWhereverItStands) {
+    ProgressProject project;
+    WindowHarness h;
+    h.openProject(project);
+    h.action("mnuProgreso")->trigger();
+    auto* window = child<ProgressWindow>(h.window, "frmProgreso");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    auto* table = child<QTableWidget>(*window, "tblProgreso");
+
+    // By Diferencia the last script of the list stands in the middle row.
+    table->sortByColumn(3, Qt::AscendingOrder);
+    ASSERT_EQ(table->item(1, 0)->text(), QStringLiteral("30[4].txt"));
+    doubleClickRow(table, 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(h.scripts()->selectedIndex(), 2);
+    EXPECT_EQ(h.paneText(), QStringLiteral("Hola!"));
+}
+
 } // namespace
 } // namespace tradumar::testsupport
